Converting points from an adjusted system back to its base system changes them even when the method converts none. The call returns 0, but the coordinates have been scaled to the base unit and back, so they can come back rounded, or as infinity when a large value overflows. Callers that fall back on their input then continue with damaged values.

When the method converts nothing, coordinates that it leaves alone should come back exactly as given, and whatever it writes over a point should stay. Methods may receive long lists in parts. Conversion to the adjusted system should give the same results as today.

The function `run` serves both directions, selected by the `forward` flag. Going forward, it calls the method's routine on the points and multiplies them by `ratio` only when the routine reports a positive count. Going back, the unit change has to come first, so `run` multiplies the caller's array by `1.0 / ratio` in place and then calls the inverse routine. If that routine returns 0, `run` multiplies the array by `ratio` and relies on this to undo the first step.

The comment on that line says that the points are left as given, but the arithmetic does not guarantee it. The reciprocal is rounded, the first product is rounded, and the second product is rounded again. For many coordinates these errors cancel, but nothing ensures that they do. When the first product overflows or underflows, the original value is lost completely and no factor can recover it.

Overflow gives the clearest example. Take a base system in metres and an adjusted unit with factor 1000, so `ratio` is 0.001 and its reciprocal is 1000. The caller passes the point (1e306, 5), and the inverse routine returns 0 without touching it. Under the present lines x becomes infinity, because 1e309 is outside the range of a double, and y becomes 5000. Scaling back leaves x at infinity and returns y to 5. The caller sees a count of 0 and a point that is no longer the one it passed.

A zero count is still possible after the coefficients have been accepted. The `usable` check rejects coefficients that are not finite or cannot be inverted, and it runs before any scaling, so those calls already leave the points alone. What remains is a routine that accepts its coefficients but converts none of the points. A method with routines of its own can do that, and the projective inverse probably can when no point of the call has an image.

The only reliable way to give a value back is to keep it. A better undo factor, such as dividing instead of multiplying, would reduce the rounding but would not help with overflow. I also consider folding the unit ratio into the coefficients so that the points never need scaling first. That only suits methods whose coefficients I understand, and it would change the last digits of successful results, so I leave the arithmetic of successful conversions as it is.

Keeping a copy raises the question of where to put it. A heap copy of the whole list would cost memory proportional to `n` on every inverse call, and it would add an allocation failure that the function does not have now. I prefer a small stack buffer, `given`, and working through the list in blocks of `kBlockPoints`, which is 128 points. The buffer is then 256 doubles, whatever the length of the list.

After the routine returns 0 for a block, I cannot simply copy the whole buffer back. A routine may mark failed points by writing NaN over them, and today those marks survive, because NaN times `ratio` is still NaN. Copying everything back would replace the marks with plausible coordinates. So each coordinate is compared with `given[i] * factor`, which is exactly the value the routine received. If they are equal, the routine left the coordinate alone and the original goes back. Otherwise the value stays as the routine wrote it.

This comparison also behaves at the extremes. In the example above x is infinity after scaling, and `given[i] * factor` is infinity as well, so the two compare equal and 1e306 is restored, while y goes from 5000 back to exactly 5. A NaN never compares equal, so a failure mark stays. A routine that writes a finite value and still reports 0 contradicts its own count. That value now stays as written, whereas today it is multiplied by `ratio`.

Working in blocks has one consequence outside the failure case: with a unit change, the inverse routine is called once per block, and the counts are added up. A list of 300 points is handed over as 128, 128 and 44. This fits a routine that treats each point independently and returns how many it converted. A method that returns 0 for a whole list because of one bad point would now decide block by block, and a block that converts nothing is given back even if other blocks succeed. When the reciprocal is 1.0 there is nothing to undo, so the list still goes to the routine in a single call without a copy.

With this, the two directions share very little beyond their preparation, and a flag that selects between them only obscures that. I separate them into `from_base` and `to_base`. The common checks move into `prepare`: the null and `n < 1` tests, the count limits, the copy of the coefficients and the `usable` check. It returns false before any point is touched. The exported functions keep their names and signatures and only call the function for their direction.

Two details of the preparation must not change. The coefficient buffer is still zero-initialised in each direction, because a routine may look past the values that the array holds. The limit of 64 coefficients also stays, now named `kMaxCoefficients` because it sizes two buffers as well as the check. The quotient of the base unit and the adjusted unit is needed in both directions, so `base_factor` becomes `unit_ratio`, which takes the whole record and performs the same division on the same two factors.

Successful conversions should come out the same. With the same units and an identity affine, the point (2, 3) is scaled to (2000, 3000), the inverse routine converts it, and the count is 1, both today and afterwards. The forward direction still makes one call over the whole list and scales only when the count is positive. The existing tests use one or two points per call, so they stay within a single block.

A test should use a method whose inverse returns 0 without writing, with an adjusted unit of factor 1000 over a metre base, and compare (1e306, 5) for exact equality after the call. A second case should have the routine write NaN and return 0, and check that the NaN remains. A third should convert more than 128 points and check both the total count and the points on either side of the block boundary. Whether such a method can be built through the public interface still has to be checked; I expect that its constructor takes the routines.

@@ -1,6 +1,7 @@
 // Adjusted horizontal coordinate system: a base coordinate system whose
 // coordinates are further transformed by a horizontal method with the
 // coefficients of an array, expressed in a unit of its own.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -10,6 +11,11 @@
 namespace ox {
 namespace {
 
+// The most coefficients that are passed to a method.
+constexpr int32_t kMaxCoefficients = 64;
+// Points converted at a time when they have to be scaled before the method.
+constexpr int32_t kBlockPoints = 128;
+
 constexpr FieldDesc kFields[] = {
     fd_sub(offsetof(Adjhcs, coordsys), OX_TAG_GEOGCS | OX_TAG_PROJCS),
     fd_sub(offsetof(Adjhcs, htmethod), OX_TAG_HTMETHOD),
@@ -18,11 +24,11 @@
 };
 ox_object *build(const Parts &p) { return ox_adjhcs_new(p.name, p.sub[0], p.sub[1], p.sub[2], p.sub[3]); }
 
-// Unit factor of the base system: its linear unit, or the angular unit of a
-// geographic system.
-double base_factor(const ox_object *coordsys) {
-    return ox_projcs_p(coordsys) ? ox_unit_factor(ox_projcs_unit(coordsys))
-                                 : ox_unit_factor(ox_geogcs_unit(coordsys));
+// Ratio of the base system's unit (its linear unit, or the angular unit of a
+// geographic system) to the unit of the adjusted system.
+double unit_ratio(const Adjhcs *a) {
+    const ox_object *unit = ox_projcs_p(a->coordsys) ? ox_projcs_unit(a->coordsys) : ox_geogcs_unit(a->coordsys);
+    return ox_unit_factor(unit) / ox_unit_factor(a->unit);
 }
 
 // Coefficients needed by each method: the affine method six, the projective
@@ -49,29 +55,54 @@
     }
 }
 
+// Checks the arguments of a call and copies the coefficients for it.  False
+// when the call converts nothing; its points are then untouched.
+bool prepare(const Adjhcs *a, int32_t n, const double *points, double coefficients[kMaxCoefficients]) {
+    if (a == nullptr || points == nullptr || n < 1) return false;
+    const int32_t count = ox_array_num_values(a->array);
+    if (count > kMaxCoefficients || count < coefficients_needed(a->htmethod)) return false;
+    ox_array_values_copy(a->array, coefficients);
+    return usable(a->htmethod, coefficients, count);
+}
+
 void scale(int32_t n, double *points, double factor) {
     if (factor == 1.0) return;
     for (int32_t i = 0; i < 2 * n; ++i) points[i] *= factor;
 }
 
-// Runs the method on copies of the coefficients (at most 64 are passed).
-int32_t run(const Adjhcs *a, bool forward, int32_t n, double *points) {
-    if (a == nullptr || points == nullptr || n < 1) return 0;
-    const int32_t count = ox_array_num_values(a->array);
-    if (count > 64 || count < coefficients_needed(a->htmethod)) return 0;
-    double coefficients[64] = {};
-    ox_array_values_copy(a->array, coefficients);
-    if (!usable(a->htmethod, coefficients, count)) return 0;
-    const ox_htmethod_routine routine = forward ? ox_htmethod_forward(a->htmethod) : ox_htmethod_inverse(a->htmethod);
-    const double ratio = base_factor(a->coordsys) / ox_unit_factor(a->unit);
-    if (forward) {
-        const int32_t done = routine(nullptr, coefficients, n, points);
-        if (done > 0) scale(n, points, ratio);
-        return done;
+// Base system to adjusted system: the method, then the change of unit.
+int32_t from_base(const Adjhcs *a, int32_t n, double *points) {
+    double coefficients[kMaxCoefficients] = {};
+    if (!prepare(a, n, points, coefficients)) return 0;
+    const int32_t done = ox_htmethod_forward(a->htmethod)(nullptr, coefficients, n, points);
+    if (done > 0) scale(n, points, unit_ratio(a));
+    return done;
+}
+
+// Adjusted system to base system: the change of unit, then the method.  The
+// points are scaled block by block and kept meanwhile: when the method
+// converts none of a block, the coordinates that it left alone are given back
+// exactly (scaling them back would round them, or keep an infinity).
+int32_t to_base(const Adjhcs *a, int32_t n, double *points) {
+    double coefficients[kMaxCoefficients] = {};
+    if (!prepare(a, n, points, coefficients)) return 0;
+    const ox_htmethod_routine routine = ox_htmethod_inverse(a->htmethod);
+    const double factor = 1.0 / unit_ratio(a);
+    if (factor == 1.0) return routine(nullptr, coefficients, n, points);
+    double given[2 * kBlockPoints];
+    int32_t done = 0;
+    while (n > 0) {
+        const int32_t block = std::min(n, kBlockPoints);
+        std::copy_n(points, 2 * block, given);
+        scale(block, points, factor);
+        const int32_t converted = routine(nullptr, coefficients, block, points);
+        if (converted == 0)
+            for (int32_t i = 0; i < 2 * block; ++i)
+                if (points[i] == given[i] * factor) points[i] = given[i];
+        done += converted;
+        points += 2 * block;
+        n -= block;
     }
-    scale(n, points, 1.0 / ratio);
-    const int32_t done = routine(nullptr, coefficients, n, points);
-    if (done == 0) scale(n, points, ratio);  // the coefficients cannot be inverted: leave the points as given
     return done;
 }
 
@@ -113,11 +144,11 @@
 OX_API ox_object *ox_adjhcs_unit(const ox_object *adjhcs) { return ox::field_of(adjhcs, &ox::Adjhcs::unit); }
 
 OX_API int32_t ox_adjhcs_to_coordsys(const ox_object *adjhcs, int32_t n, double *points) {
-    return ox::run(adj(adjhcs), false, n, points);
+    return ox::to_base(adj(adjhcs), n, points);
 }
 
 OX_API int32_t ox_coordsys_to_adjhcs(const ox_object *adjhcs, int32_t n, double *points) {
-    return ox::run(adj(adjhcs), true, n, points);
+    return ox::from_base(adj(adjhcs), n, points);
 }
 
 }  // extern "C"
